The item text getters turn an item id into a text id without checking it, so an id past the end of its own kind reads a neighbour's text. Red gun 100 shows the name of blue gun 0 under the red label, and area element 52 shows the first Zoriza status. These getters should instead refuse an id that falls before their own texts or into the next kind's texts, with a log line and an empty text. Valid ids must keep their results. The build should also fail if the ranges ever overlap or become too short for the gun and gun mod tables.

The item getters all work the same way: they take an item id, add a constant offset and hand the sum to EquipNameTextSearch or Item_SkillTextSearch. Several kinds of item share one table in consecutive runs of text ids. In the equipment-name table, red guns start at 3, blue guns at 103, chips at 203 and tutorials at 400. In the item and skill table, gun mods start at 103, area elements at 201, Zoriza statuses at 253 and charms at 303.

The cause of the problem is that an offset records only where a run starts. Nothing records where it ends, so the code has nothing to compare an id with. The present comment admits this: it says that the getters add the offsets without checking the item id, and it gives red item 100 landing on blue item 0 as the example. The only protection today is that whoever extends the content reads that comment.

The result is worse than a missing text. A missing row gives an empty string and a log line, which is easy to spot. An id that spills into the next run gives a perfectly good text of the wrong item and logs nothing. GetGunName makes this more confusing, because it puts the red or blue label in front of whatever name comes back.

Take GetGunName(0, 100, 0, 0). Today isRed is true, the prefix becomes interface text 40 plus a colon, and the name lookup asks for 100 + 3 = 103. That is the row of blue gun 0, so a red label is joined to a blue gun's name. With the check, red guns cover text ids 3 to 102, which leaves room for item ids 0 to 99. Item 100 is refused and the result is the empty string.

The item and skill table behaves the same way. GetAreaElementText(52, true) asks for 52 + 201 = 253 today, which is the title of the first Zoriza status. Area elements own 201 to 252, so 51 is the last id with a place and 52 has to be refused. GetAreaElementText(13, false) still asks for 214, exactly as it does now, and a test already expects 214 for that call.

Negative ids have the mirror-image fault. GetChipText(-1, 0) computes 202, which lies in the blue gun range, and GetZorizaStatusText(-1, true) computes 252, which lies among the area elements. A check against the upper end alone would miss these, so the test needs both bounds.

I therefore replace the bare offsets with a small TextBlock value that holds the kind of item, the first text id and the first id behind the block. The item id is compared with the block's capacity before anything is added to it. That order matters for very large ids: the present sum can overflow an int, while a comparison against end - first cannot. Once an id has passed, first + itemID is always below end, so the addition is safe too.

The obvious alternative is to put the check into EquipNameTextSearch and Item_SkillTextSearch. That is the wrong level. Those functions receive a finished text id, and 103 is perfectly valid there. Only the getter knows that the caller meant a red gun. The general searches are also called directly with plain text ids, so they should keep accepting any row of their table.

Another option is a comparison written into each getter. It would work, but it would repeat each limit away from the offset it belongs to, and moving a block would then mean finding both. With one BlockTextID helper the getters stay two lines long, and the log text is written once. The helper returns an optional, which is how ParseCommand in this file already reports a value it refuses.

The last block of each table has no successor here, so I have no honest number for its end. Tutorials and charms get an open end, written as the largest int. A charm id that is too large still becomes a text id without a row, and the lookup probably refuses it as it does now. Inventing a limit for these two kinds could reject content that is valid today, so I only add the lower bound for them.

Since the ends are now written down, the compiler can check them. One static_assert per table confirms that every block holds at least one id and ends no later than the next one starts. Three more compare the red gun, blue gun and gun mod blocks with the tables in GunModsStatus. Both gun tables have 38 entries against a capacity of 100, and WeaponMods has 71 entries against 98, so all of them hold today. If one of those tables outgrows its block, the build stops instead of the wrong name appearing.

GetGunName needs a little more care than the other getters. It looks up the colour label before the name, so a late refusal would return a label with a colon and nothing behind it, and SetString would already hold the label text. I check the gun right after the element and return the empty string at once, as the function already does for an unknown element. For a gun inside its block, the label, the name, the level suffix and the final Store stay as they are.

A caller can notice two side effects of a refusal. SetString keeps the text of the previous call, because no lookup runs. And for tutorials, chips and guns, a refused id gives the empty text whatever the column is, even for a column other than 0 and 1, where EquipNameTextSearch answers with SetString. I think that is right, since the id is wrong before the column matters. An id inside its block that merely lacks a row still goes through the same lookup as before.

Tests should pin the edges of a bounded block. Red gun 99 still reads text 102, while red gun 100 and red gun -1 give the empty text and one error line naming the red gun. The same trio suits area elements with 51, 52 and -1. One case should store a text first, ask for a refused gun and confirm that SetString is unchanged, which also proves that the label lookup did not run. For the open blocks, charm -1 being refused is the case worth adding.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <span>
 
 #include "engine/core/GameObject.h"
@@ -25,22 +27,65 @@
 
 using Tree = SkillTreeStatus;
 
-// Text-id offsets of the item texts.
-constexpr int kRedGunNameOffset = 3;
-// The equipment-name table is shared in blocks: red guns start at 3, blue guns at 103, chips at
-// 203, tutorials at 400. The getters add these offsets without checking the item id, so a block
-// must stay shorter than the gap to the next: red item 100 would read row 103, which is blue item
-// 0.
-constexpr int kBlueGunNameOffset = 103;
-constexpr int kChipTextOffset = 203;
-constexpr int kTutorialTextOffset = 400;
-// These offsets index the item and skill table, so this 103 does not clash with the blue guns.
-// Blocks must not overlap here either: area element 52 would land on 253, the first Zoriza status
-// row.
-constexpr int kGunModTextOffset = 103;
-constexpr int kAreaElementTextOffset = 201;
-constexpr int kZorizaStatusTextOffset = 253;
-constexpr int kCharmTextOffset = 303;
+// The consecutive text ids of one kind of item: item n has text id first + n, and end is the first
+// id behind the block.
+struct TextBlock {
+    // Names the kind of item in log lines.
+    const char* kind;
+    int first;
+    int end;
+
+    constexpr int Capacity() const { return end - first; }
+    // Looks at the item id before anything is added to it, so even a huge id cannot overflow.
+    constexpr bool Holds(int itemID) const { return itemID >= 0 && itemID < Capacity(); }
+    constexpr bool HasRoomFor(size_t itemCount) const {
+        return itemCount <= static_cast<size_t>(Capacity());
+    }
+};
+
+// The end of a table's last block. No other block follows, so only the rows of the table limit it.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The equipment-name table is shared in blocks. The getters refuse an item id outside its block:
+// red item 100 would otherwise read text 103, which is blue item 0.
+constexpr TextBlock kRedGunNames = {"red gun", 3, 103};
+constexpr TextBlock kBlueGunNames = {"blue gun", 103, 203};
+constexpr TextBlock kChipTexts = {"chip", 203, 400};
+constexpr TextBlock kTutorialTexts = {"tutorial", 400, kOpenEnd};
+
+// These blocks index the item and skill table, so this 103 does not clash with the blue guns.
+constexpr TextBlock kGunModTexts = {"gun mod", 103, 201};
+constexpr TextBlock kAreaElementTexts = {"area element", 201, 253};
+constexpr TextBlock kZorizaStatusTexts = {"Zoriza status", 253, 303};
+constexpr TextBlock kCharmTexts = {"charm", 303, kOpenEnd};
+
+// True when every block holds at least one id and ends no later than the next one starts.
+template <size_t N>
+constexpr bool AreSeparate(const std::array<TextBlock, N>& blocks) {
+    for (size_t i = 0; i < N; ++i) {
+        if (blocks[i].Capacity() <= 0) {
+            return false;
+        }
+        if (i + 1 < N && blocks[i].end > blocks[i + 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each list names the blocks of one table in the order of their text ids.
+static_assert(AreSeparate(std::array{kRedGunNames, kBlueGunNames, kChipTexts, kTutorialTexts}),
+              "blocks of the equipment-name table overlap");
+static_assert(AreSeparate(std::array{kGunModTexts, kAreaElementTexts, kZorizaStatusTexts, kCharmTexts}),
+              "blocks of the item and skill table overlap");
+
+// A rule table that outgrows its block stops the build, before any of its items loses its text.
+static_assert(kRedGunNames.HasRoomFor(std::size(GunModsStatus::kRedGunRarity)),
+              "more red guns than text ids for their names");
+static_assert(kBlueGunNames.HasRoomFor(std::size(GunModsStatus::kBlueGunRarity)),
+              "more blue guns than text ids for their names");
+static_assert(kGunModTexts.HasRoomFor(std::size(GunModsStatus::WeaponMods)),
+              "more gun mods than text ids for their texts");
 
 // Interface texts quoted by names and commands.
 constexpr int kRedGunLabelText = 40;
@@ -146,6 +191,17 @@
     return row.*columns[static_cast<size_t>(language)];
 }
 
+// The text id of an item, or nothing (logged) when the item id lies outside the block of its kind.
+// A text id inside the block may still have no row; that is left to FindRow.
+std::optional<int> BlockTextID(const TextBlock& block, int itemID) {
+    if (!block.Holds(itemID)) {
+        engine::Log::Error("No text id for " + std::string(block.kind) + " " + IntegerText(itemID) +
+                           "; the text is left empty");
+        return std::nullopt;
+    }
+    return block.first + itemID;
+}
+
 // The row of a text id, or null with a log line naming the table.
 template <class Sheet>
 const typename Sheet::Param* FindRow(const Sheet& sheet, int TextID, const char* tableName) {
@@ -285,28 +341,36 @@
     return Store(Column(*row, columns, *language));
 }
 
+// The getters below take item ids, not text ids. An id outside the block of its kind gives the empty
+// text without a lookup, so SetString keeps the text of an earlier call.
 std::string ExcelSheetManager::GetTutorialText(int SetTutorialID, int SetColumm) {
-    return EquipNameTextSearch(SetTutorialID + kTutorialTextOffset, SetColumm);
+    std::optional<int> textID = BlockTextID(kTutorialTexts, SetTutorialID);
+    return textID ? EquipNameTextSearch(*textID, SetColumm) : std::string();
 }
 
 std::string ExcelSheetManager::GetChipText(int SetItemID, int SetTypeID) {
-    return EquipNameTextSearch(SetItemID + kChipTextOffset, SetTypeID);
+    std::optional<int> textID = BlockTextID(kChipTexts, SetItemID);
+    return textID ? EquipNameTextSearch(*textID, SetTypeID) : std::string();
 }
 
 std::string ExcelSheetManager::GetCharmText(int SetItemID, bool isTitle) {
-    return Item_SkillTextSearch(SetItemID + kCharmTextOffset, isTitle, 0);
+    std::optional<int> textID = BlockTextID(kCharmTexts, SetItemID);
+    return textID ? Item_SkillTextSearch(*textID, isTitle, 0) : std::string();
 }
 
 std::string ExcelSheetManager::GetGunModText(int SetModID, bool isTitle) {
-    return Item_SkillTextSearch(SetModID + kGunModTextOffset, isTitle, 0);
+    std::optional<int> textID = BlockTextID(kGunModTexts, SetModID);
+    return textID ? Item_SkillTextSearch(*textID, isTitle, 0) : std::string();
 }
 
 std::string ExcelSheetManager::GetAreaElementText(int SetAreaElement, bool isTitle) {
-    return Item_SkillTextSearch(SetAreaElement + kAreaElementTextOffset, isTitle, 0);
+    std::optional<int> textID = BlockTextID(kAreaElementTexts, SetAreaElement);
+    return textID ? Item_SkillTextSearch(*textID, isTitle, 0) : std::string();
 }
 
 std::string ExcelSheetManager::GetZorizaStatusText(int SetStatusID, bool isTitle) {
-    return Item_SkillTextSearch(SetStatusID + kZorizaStatusTextOffset, isTitle, 0);
+    std::optional<int> textID = BlockTextID(kZorizaStatusTexts, SetStatusID);
+    return textID ? Item_SkillTextSearch(*textID, isTitle, 0) : std::string();
 }
 
 // Red item 2 at upgrade 3 joins interface text 40, a colon, the name in row 5 and +3. Column 1
@@ -317,14 +381,18 @@
         return {};
     }
     bool isRed = SetElement == 0;
+    // Checked before the label is looked up, so a refused gun gives no lone label and leaves
+    // SetString as it was.
+    std::optional<int> textID = BlockTextID(isRed ? kRedGunNames : kBlueGunNames, SetItemID);
+    if (!textID) {
+        return {};
+    }
     std::string prefix;
     if (SetColummID == 0) {
         // The label is kept in its own string because the name lookup overwrites SetString.
         prefix = LanguageTextSearch(isRed ? kRedGunLabelText : kBlueGunLabelText, false) + ":";
     }
-    std::string text =
-        prefix +
-        EquipNameTextSearch(SetItemID + (isRed ? kRedGunNameOffset : kBlueGunNameOffset), SetColummID);
+    std::string text = prefix + EquipNameTextSearch(*textID, SetColummID);
     if (SetColummID == 0 && SetUpGradeLv != 0) {
         text += " +" + IntegerText(SetUpGradeLv);
     }
